When a print job goes to the PDF target and the file kept from an earlier job already exists, answering "Nein" to the overwrite question opens the save dialog with that same file filled in. The user has just refused this name and must edit it by hand, which is tedious when several tables or sheet ranges are printed one after another. The dialog should instead propose a similar name in the same folder that is still free. The sheets' print and the tables' print should share one way of opening the printer, so that both keep treating the PDF file alike.

The starting point is choosePdfFile. It reads the printer's kept output file, and if that name is empty it goes straight to the save dialog. A kept name is accepted without a word when it equals the file confirmed in the printer set-up, or when no such file exists. Otherwise the user gets the "existiert bereits" question, and IDYES accepts the name as well.

The awkward part is what follows a "Nein". The code falls through to the same FileDialogRequest that serves the empty case, and request.fileName is toUtf8(kept). So the only way to reach the dialog with a non-empty name is to have refused exactly that name, and that name is what the dialog offers. Confirming it unchanged brings the user back to the file they wanted to keep.

A concrete case: the printer keeps /tmp/Plan.pdf, the file exists, and the set-up confirmed nothing. The question appears, the user answers "Nein", and the present lines open the dialog with /tmp/Plan.pdf. With the new lines the dialog opens with /tmp/Plan (2).pdf, or with /tmp/Plan (3).pdf if the second one exists too. The user can accept that at once or type something else.

I want the proposal to count on rather than nest. If the kept file is already /tmp/Plan (2).pdf, appending a number blindly would give Plan (2) (2).pdf, and a series of jobs would soon be unreadable. So unusedNameBeside looks for a trailing number in parentheses, cuts it off the stem and starts at the next number. For Plan (2).pdf the first candidate is Plan (3).pdf.

Not every number in parentheses is a counter. A file called Plan (2024).pdf most likely carries a year, and proposing Plan (2025).pdf would be misleading. I therefore count on only from 1 up to 98, below kLastFileNumber, which is 99. The year stays part of the name, and the first proposal becomes Plan (2024) (2).pdf. An empty pair of parentheses or a word in them fails the integer conversion and is also left in the stem.

The same constant bounds the search, because a loop over file names needs an end. If all candidates up to 99 exist, the function returns the refused name, which is what the dialog shows today. That is a harmless fallback, since nothing is written until the user confirms a choice in the dialog. I prefer it to an empty field, which would lose the folder as well.

I build the candidate by plain concatenation and not with QString::arg. A stem may itself contain a percent sign followed by a digit, and a second arg call would then replace text inside the user's file name. The stem comes from completeBaseName and the ending from suffix, so a name such as Plan.v1.pdf keeps its inner dot and becomes Plan.v1 (2).pdf.

One alternative is to skip the dialog and write the free name directly. I reject that: the comment above choosePdfFile says that "Nein" asks for another file, and a silent choice would leave the user guessing where the output went. Another is to clear the field after a refusal, but then the folder and the base name have to be entered again, which is worse than today.

While I am here, the way to the device deserves one home. tablePrintDevice and Drucken1Click each test the output format, call choosePdfFile and construct a QtPrintDevice, and the only difference in their file choice is the confirmed name passed in. The test for QPrinter::PdfFormat also stands in the constructor's failure callback and once more in Drucken1Click. openPrintDevice and writesPdf take over these parts, so a later change to the PDF rule cannot reach one print command and miss the other.

In Drucken1Click the order of events matters. The command still returns when the dialog gave no definition or there is no printer, and only then sets the chosen index, before the device is opened. The printer is now fetched again after setIndex instead of using the pointer taken before it. That is probably the same object, and if it were not, the fresh one would be the right one to print on.

The failure handling must also keep its timing. Today the QtPrintDevice lives in an inner block and is gone before forgetOutputFile runs, and pdf is determined before the job. With a unique_ptr I get the same effect by calling device.reset() straight after printSheets, and I still read pdf before the job. I do not want to read the format after the job here, because the device writes under a temporary name and I would have to check what it leaves set on the printer.

printSheets now receives the device through the PrintDevice interface. That is the type the print job is designed for, so it can run on a PDF printer or on a recording fake alike. The constructor's callback keeps its own condition, a printer that exists and writes PDF, only expressed through writesPdf, which accepts a null pointer. The public commands keep their names and signatures, so the binding of "Drucken1Click" is unaffected.

Several paths deliberately stay as they are. With no kept file, the dialog still opens with an empty name. A file confirmed in the set-up is still used without a second question, and the text, buttons and default button of the question are unchanged. Cancelling the dialog, or an empty path from it, still means that nothing is printed and the kept name stays on the printer.

A test should drive a print to an existing PDF file with a user-interface fake that answers "Nein", and check the file name in the save request. Useful cases are Plan.pdf alone, Plan.pdf with Plan (2).pdf beside it, a kept Plan (2).pdf, and Plan (2024).pdf. It is worth running one of them through a table's print as well as through Drucken1Click, since both now share the path. A last check should confirm that "Ja" leads to no save request at all. Any existing check that expects the refused name in the request would have to follow the new behaviour.

@@ -2,11 +2,15 @@
 // program's small windows ("Eigenschaften" and "Info" of the project, "Info"
 // of the help menu, the alignment window, the renumbering dialog) and the
 // closing command. The forms decide (small_windows.h, dialogs/); this shows
-// them through the window's dialog runner and hands their answers on.
+// them through the window's dialog runner and hands their answers on. For a
+// print job on the PDF target it also settles which file is written.
 #include <QDir>
 #include <QFileInfo>
 #include <QPrinter>
 #include <exception>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "controls/table/icon_tab.h"
 #include "dialogs/options_dialog.h"
@@ -28,28 +32,74 @@
 
 namespace {
 
+// The highest number unusedNameBeside gives a file. A larger one found in
+// parentheses, such as a year, belongs to the name itself.
+constexpr int kLastFileNumber = 99;
+
+// A name in the folder of `taken` that no file has yet: "Plan.pdf" gives
+// "Plan (2).pdf", and "Plan (2).pdf" gives "Plan (3).pdf". `taken` itself
+// when every number up to the last is in use.
+QString unusedNameBeside(const QString& taken) {
+  const QFileInfo file(taken);
+  QString stem = file.completeBaseName();
+  QString ending = file.suffix();
+  if (!ending.isEmpty()) ending.prepend(QLatin1Char('.'));
+  int number = 2;
+  const auto bracket = stem.lastIndexOf(QStringLiteral(" ("));
+  if (bracket > 0 && stem.endsWith(QLatin1Char(')'))) {
+    bool isNumber = false;
+    const int current = stem.mid(bracket + 2, stem.size() - bracket - 3).toInt(&isNumber);
+    if (isNumber && current >= 1 && current < kLastFileNumber) {
+      stem.truncate(bracket);
+      number = current + 1;
+    }
+  }
+  for (; number <= kLastFileNumber; ++number) {
+    const QString name = stem + QStringLiteral(" (") + QString::number(number) + QLatin1Char(')') + ending;
+    const QString path = file.dir().filePath(name);
+    if (!QFileInfo::exists(path)) return path;
+  }
+  return taken;
+}
+
+// Whether a job may write the file kept from an earlier one. An existing
+// file is not written over without the question the save dialogs ask; a file
+// the printer set-up of this job confirmed was asked about there.
+bool mayWriteKeptFile(const QString& kept, const QString& confirmedInSetup) {
+  if (kept == confirmedInSetup || !QFileInfo::exists(kept)) return true;
+  const std::string question =
+      "Die Datei " + toUtf8(QDir::toNativeSeparators(kept)) + " existiert bereits.\nSoll sie überschrieben werden?";
+  return currentUiServices().messageBox(question, "Achtung", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
+}
+
 // The file a job on the PDF target writes. Without one chosen yet, it is
-// asked for. An existing one, kept from an earlier job, is not written over
-// without the question the save dialogs ask; "Nein" asks for another file.
-// A file the printer set-up of this job confirmed was asked about there.
+// asked for; after a "Nein" to writing over the kept one, another is asked
+// for, with an unused name beside the refused one proposed.
 // False: nothing is to be printed.
 bool choosePdfFile(QPrinter& printer, const QString& confirmedInSetup) {
   const QString kept = printer.outputFileName();
-  if (!kept.isEmpty()) {
-    if (kept == confirmedInSetup || !QFileInfo::exists(kept)) return true;
-    const std::string question =
-        "Die Datei " + toUtf8(QDir::toNativeSeparators(kept)) + " existiert bereits.\nSoll sie überschrieben werden?";
-    if (currentUiServices().messageBox(question, "Achtung", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES)
-      return true;
-  }
+  if (!kept.isEmpty() && mayWriteKeptFile(kept, confirmedInSetup)) return true;
   FileDialogRequest request;
   request.filter = "PDF Dateien|*.pdf";
   request.defaultExtension = "pdf";
-  request.fileName = toUtf8(kept);
+  if (!kept.isEmpty()) request.fileName = toUtf8(unusedNameBeside(kept));
   const std::optional<FileDialogResult> chosen = currentUiServices().saveFileDialog(request);
   if (!chosen || chosen->path.empty()) return false;
   printer.setOutputFileName(QString::fromUtf8(chosen->path.c_str()));
   return true;
+}
+
+bool writesPdf(const QPrinter* printer) {
+  return printer != nullptr && printer->outputFormat() == QPrinter::PdfFormat;
+}
+
+// The device of one print job, of sheets or of a table, on the program's
+// printer; null when there is no printer or no file for the PDF target.
+std::unique_ptr<PrintDevice> openPrintDevice(Printers& printers, const QString& confirmedInSetup) {
+  QPrinter* printer = printers.printer();
+  if (printer == nullptr) return nullptr;
+  if (writesPdf(printer) && !choosePdfFile(*printer, confirmedInSetup)) return nullptr;
+  return std::make_unique<QtPrintDevice>(*printer);
 }
 
 }  // namespace
@@ -59,8 +109,7 @@
   // after the sheets' print.
   TIconTab::setProgramPrintDevice([this] { return tablePrintDevice(); },
                                   [this] {
-                                    QPrinter* printer = m_window.printers().printer();
-                                    if (printer != nullptr && printer->outputFormat() == QPrinter::PdfFormat)
+                                    if (writesPdf(m_window.printers().printer()))
                                       m_window.printers().forgetOutputFile();
                                   });
 }
@@ -70,27 +119,23 @@
 }
 
 std::unique_ptr<PrintDevice> WindowCommands::tablePrintDevice() {
-  QPrinter* printer = m_window.printers().printer();
-  if (printer == nullptr) return nullptr;
-  if (printer->outputFormat() == QPrinter::PdfFormat && !choosePdfFile(*printer, QString())) return nullptr;
-  return std::make_unique<QtPrintDevice>(*printer);
+  return openPrintDevice(m_window.printers(), QString());
 }
 
 void WindowCommands::Drucken1Click() {
   if (m_printForm == nullptr) m_printForm = new TForm3(m_window.printers(), &m_window);
   const std::optional<Druckdefinition> definition =
       RunPrintDialog(m_window.editor(), m_window.dialogHost(), *m_printForm);
-  QPrinter* printer = m_window.printers().printer();
-  if (!definition || printer == nullptr) return;
+  Printers& printers = m_window.printers();
+  if (!definition || printers.printer() == nullptr) return;
   // The chosen printer stays the program's printer for later jobs.
-  m_window.printers().setIndex(definition->printer);
-  if (printer->outputFormat() == QPrinter::PdfFormat && !choosePdfFile(*printer, m_printForm->setupFile())) return;
-  const bool pdf = printer->outputFormat() == QPrinter::PdfFormat;
-  PrintOutcome outcome = PrintOutcome::Printed;
-  {
-    QtPrintDevice device(*printer);
-    outcome = printSheets(m_window.editor(), m_window.renderer(), device, definition->job);
-  }
+  printers.setIndex(definition->printer);
+  std::unique_ptr<PrintDevice> device = openPrintDevice(printers, m_printForm->setupFile());
+  if (device == nullptr) return;
+  const bool pdf = writesPdf(printers.printer());
+  const PrintOutcome outcome = printSheets(m_window.editor(), m_window.renderer(), *device, definition->job);
+  // The device is done with the printer before its file may be forgotten.
+  device.reset();
   // A PDF file that could not be written (a missing or read-only folder, a full disk) is not kept for the next
   // job, which would otherwise fail at the same file without asking.
   if (outcome == PrintOutcome::PrinterError && pdf) m_window.printers().forgetOutputFile();
